The field lists of qvsc_ds_Sort and qvsc_ds_Locate are plain text cut at separators, so some columns cannot be named in them. Sort cannot name a column such as Unit Price, because the blank ends the name, and neither call can name a column whose name contains a comma. Let scripts put a field name in double quotes in both lists, with an inner quote doubled. In a sort list, a quoted number should be a name, not an index. Scripts that build lists also need qvsc_ds_QuotedFieldName(Dataset, FieldIndex), which returns a field's name ready quoted. Unquoted lists must keep working as they do.

SortKeysOf turns the sort text into keys in two cuts. It first replaces every comma with a semicolon and splits at the semicolons, and then it splits each trimmed item at blanks. The first word is the field and the second is the order. Neither cut knows where a name begins or ends, so a name that contains a blank, a comma or a semicolon is broken up before any field is looked up.

DatasetLocate has a milder form of the same problem. It splits its key fields at commas and trims each part, so Unit Price survives there as one name. A column called Price, net does not survive, because it becomes the two names Price and net. The two calls therefore disagree about which columns a script can name, and a comma in a column name defeats both of them.

Take a dataset with a column Unit Price and the sort text Unit Price DESC. The present lines produce the words Unit, Price and DESC, so the field is Unit and the lookup through FieldByName fails unless such a field happens to exist. Writing the name in double quotes does not help today: the first word is then a quote followed by Unit, and that is looked up literally. An index works for Sort, but it ties the script to the column order of the query.

Double quotes are the natural notation, because SQL already writes such identifiers that way, with an inner quote doubled. The program also has the reading half: NormalizeIdentifier is documented to take the quotes off a double-quoted name, to make doubled quotes single and to keep the case for any dialect other than 1. I call it with dialect 3 instead of writing a second unquoting loop that could drift away from it.

What remains is to find where a quoted name ends. QuotedLength returns the length with both quotes, or 0 when the item opens with no quoted name. It steps over doubled quotes, and it accepts the closing quote only at the end of the text or before a blank, a comma or a semicolon. For a quoted Unit Price followed by DESC it returns 12, which is ten characters plus two quotes.

That last condition is there for compatibility. An ODBC source may well name an expression column after its own text, for example "A"||"B". The present sort takes that as one word and looks it up as it stands. If the quote after A counted as the end of a name, the remaining text would be read as a sort order and raise an error. Since a vertical bar follows that quote, QuotedLength returns 0 and the item is handled as an unquoted one.

A quote that is never closed also gives 0, and so does an empty pair of quotes. I considered a dedicated error for the unclosed case, but treating the quote as an ordinary character keeps today's reading of such text. In a sort list the name then reaches FieldByName with the stray quote still in it, which should point the script's author at the mistake clearly enough.

FieldItems does the outer cut for both callers. For each item it skips leading blanks, jumps over a quoted name if there is one, and only then looks for the next separator. The separators are a parameter, because Sort takes commas and semicolons while Locate takes commas alone. This also has to replace the std::replace call: that call rewrites the whole text, so it would turn the comma inside a quoted Price, net into a semicolon and the name would no longer match. Empty items are still returned, so a trailing comma reaches each caller as it does now.

In SortKeysOf the quoted part becomes the first word whole, and only the text after it is split at blanks. The sort text "Unit Price" DESC, with its quotes, then gives two words: the quoted name and DESC. The key is the field Unit Price in descending order. The lookup before the sort stays in place, so a misspelt quoted name still fails there and not in the middle of the sort.

Quoting also settles numbers. At present a 2 in a table with at least three fields always means the field at index 2, and a field that is actually named 2 cannot be reached by name. With the new lines a quoted 2 skips the index test and is looked up as a name, while an unquoted 2 still goes through StrToIntDef and the range check. An unquoted number outside the range stays a name, as before.

In DatasetLocate an item counts as quoted only when the quotes enclose the whole item. No order word can follow a name there, so a quoted name with more text after it stays as written and is searched for literally. An unquoted Unit Price is still one name, because the blank never mattered in that list. The explicit test for an empty item is needed, since an empty item has length 0 and QuotedLength also returns 0 for it.

One more case deserves care: a field whose own name begins and ends with a quote. Today a script reaches it by writing the name exactly so. UnquotedFieldName therefore asks FindField for the text as written first, and takes the quotes off only if there is no such field. The price is a corner where a table holds both A and "A" with real quotes: the quoted form then means the second field, and A has to be written without quotes. I accept that in exchange for not breaking a list that works now.

Scripts that assemble a list in a loop need the writing half as well. The existing name function returns display_label, which may differ from the field's name, and every script would have to double the quotes by itself. So qvsc_ds_QuotedFieldName returns the name passed through base::QuotedStr. It gives null for a missing dataset and goes through FieldOf for the index, like its neighbour. This needs an include of string_list.h and one row in the table with an argument count of 2, since the function pops the index and the dataset.

Tests should sort by a quoted name with a blank, with and without DESC, and by a quoted name that contains a comma next to a second, plain key. They should also check that a quoted 2 and a plain 2 choose different fields in a suitable table. For Locate, a quoted Price, net should find its record, and an unquoted name with a blank should keep working. Finally, a field name that contains a quote should go from qvsc_ds_QuotedFieldName through both calls, and the unclosed quote and "A"||"B" should keep their literal reading.

@@ -8,6 +8,7 @@
 
 #include "base/numbers/string_convert.h"
 #include "base/text/ascii_case.h"
+#include "base/text/string_list.h"
 #include "data/field.h"
 #include "scriptrunner/block/run/builtin_registry.h"
 #include "scriptrunner/block/run/datasets/dataset_file.h"
@@ -32,6 +33,58 @@
   }
   parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// What may stand around the items of a field list and after a quoted name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of the quoted name that `text` opens with, both quotes included; 0 when it opens with
+// none. Two quotes in a row inside the name stand for one and do not close it.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return 0;
+  }
+  std::size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  // A quote that is never closed is an ordinary character, and so is an empty pair of quotes.
+  if (close == std::string_view::npos || close == 1) {
+    return 0;
+  }
+  // The name must end with its closing quote. A column named after an expression, as "A"||"B", only
+  // looks like a quoted name at its start and is taken as it stands.
+  const std::size_t length = close + 1;
+  const bool ends_there = length == text.size() || text[length] == ',' || text[length] == ';' ||
+                          kBlanks.find(text[length]) != std::string_view::npos;
+  return ends_there ? length : 0;
+}
+
+// The trimmed items of a field list, cut at any of `separators`. A separator inside a quoted name
+// belongs to the name. Empty items are kept, as in SplitAt.
+std::vector<std::string> FieldItems(std::string_view text, std::string_view separators) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    // Only a quote at the start of an item opens a quoted name, so the search for the separator
+    // begins behind that name, or at the first character of any other item.
+    const std::size_t name = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::size_t end = text.find_first_of(separators, name + QuotedLength(text.substr(name)));
+    items.push_back(base::Trim(std::string(text.substr(start, end - start))));
+    if (end == std::string_view::npos) {
+      return items;
+    }
+    start = end + 1;
+  }
+}
+
+// The field name that a quoted name of a field list stands for.
+std::string UnquotedFieldName(const data::MemTable& table, const std::string& quoted) {
+  // A field that has the quotes in its own name is found by the text as written.
+  if (table.FindField(quoted) != nullptr) {
+    return quoted;
+  }
+  return NormalizeIdentifier(quoted, 3);  // dialect 3 takes the quotes off and keeps the case
 }
 
 // A null host fails the cast too, so it raises the same error as a host of another kind.
@@ -213,6 +266,15 @@
   // GetField. The result is the display label, whereas SortKeysOf works with the field's name.
   const data::Field* field = table != nullptr ? FieldOf(*table, Variant(index.ToInt32())) : nullptr;
   result = field != nullptr ? Variant(field->display_label()) : Variant::Null();
+}
+
+// The field's own name, not its label, in double quotes: the form in which the field lists of
+// qvsc_ds_Sort and qvsc_ds_Locate take a name with blanks, separators or quotes in it.
+void QuotedFieldName(EvalStack& stack, BlockHost* host, Variant& result) {
+  const Variant index = PopArg(stack);
+  const data::MemTable* table = TableOf(host, stack);
+  const data::Field* field = table != nullptr ? FieldOf(*table, Variant(index.ToInt32())) : nullptr;
+  result = field != nullptr ? Variant(base::QuotedStr(field->name(), '"')) : Variant::Null();
 }
 
 // The codes block code compares field types with.
@@ -301,17 +363,22 @@
   result = Variant(BlockOf(host).Datasets().Remove(DatasetName(item)));
 }
 
-// "NAME [ASC|DESC], 2 DESC": fields by name or 0-based index, each with its order.
+// NAME [ASC|DESC], 2 DESC, "Unit Price" DESC: fields by name, by 0-based index or by a name in
+// double quotes, each with its order.
 std::vector<data::SortKey> SortKeysOf(const data::MemTable& table, const std::string& text) {
-  // Commas become semicolons, so both separate fields. "NAME, 2 DESC" splits into "NAME" and " 2
-  // DESC", giving the words NAME and then 2 and DESC: one key on NAME in the default order and one
-  // on the field at index 2, descending.
-  std::string items = text;
-  std::replace(items.begin(), items.end(), ',', ';');
+  // Commas and semicolons both separate fields. The text NAME, 2 DESC splits into the items NAME
+  // and 2 DESC, giving the words NAME and then 2 and DESC: one key on NAME in the default order and
+  // one on the field at index 2, descending.
   std::vector<data::SortKey> keys;
-  for (const std::string& item : SplitAt(items, ';')) {
+  for (const std::string& item : FieldItems(text, ",;")) {
     std::vector<std::string> words;
-    for (const std::string& word : SplitAt(base::Trim(item), ' ')) {
+    // A quoted name is the first word as a whole, whatever blanks it contains; only the text after
+    // it is split.
+    const std::size_t quoted = QuotedLength(item);
+    if (quoted > 0) {
+      words.push_back(item.substr(0, quoted));
+    }
+    for (const std::string& word : SplitAt(base::Trim(item.substr(quoted)), ' ')) {
       // Several blanks in a row produce empty words, which must not be taken for the sort order.
       if (!word.empty()) {
         words.push_back(word);
@@ -323,9 +390,13 @@
     }
     data::SortKey key;
     key.field = words[0];
-    // A number within the field range is an index and is replaced by that field's name. Anything
-    // else stays as a name, so with 3 fields "7" is looked up as a field named 7.
-    if (const int index = base::StrToIntDef(words[0], -1); index >= 0 && index < table.FieldCount()) {
+    // Text in quotes is always a name, even when it is a number. Without quotes, a number within
+    // the field range is an index and is replaced by that field's name. Anything else stays as a
+    // name, so with 3 fields a plain 7 is looked up as a field named 7.
+    if (quoted > 0) {
+      key.field = UnquotedFieldName(table, words[0]);
+    } else if (const int index = base::StrToIntDef(words[0], -1);
+               index >= 0 && index < table.FieldCount()) {
       key.field = table.GetField(index).name();
     }
     table.FieldByName(key.field);  // an unknown field fails here, not in the middle of the sort
@@ -395,8 +466,11 @@
   }
   std::vector<std::string> fields;
   // Only commas separate the names here, while the sort fields also accept semicolons.
-  for (const std::string& name : SplitAt(key_fields.ToString(), ',')) {
-    fields.push_back(base::Trim(name));
+  for (const std::string& item : FieldItems(key_fields.ToString(), ",")) {
+    // Nothing may follow a name here, so the quotes count only when they enclose the whole item.
+    // Any other item is a name as it stands, blanks included.
+    const bool quoted = !item.empty() && QuotedLength(item) == item.size();
+    fields.push_back(quoted ? UnquotedFieldName(dataset.Table(), item) : item);
   }
   std::vector<fb::Value> key = LocateKey(values, fields.size());
   // Fields and values must pair up, so fields without a value are dropped: "A,B,C" with two values
@@ -462,6 +536,7 @@
     {"qvsc_ds_SetField", 3, "\"Dataset : variant\", \"FieldIndexOrName : variant\", \"Value : variant\"",
      SetField},
     {"qvsc_ds_FieldName", 2, kDatasetField, FieldName},
+    {"qvsc_ds_QuotedFieldName", 2, kDatasetField, QuotedFieldName},
     {"qvsc_ds_FieldType", 2, kDatasetField, FieldType},
     {"qvsc_ds_FieldTypeN", 2, kDatasetField, FieldTypeN},
     {"qvsc_ds_Insert", 1, kDataset, Edit<&data::DataSet::Insert>},
